When a database build in these tests is refused or does not end in time, the shared build helper says so only in the returned lines. The caller's outcome keeps its old value, which for a fresh one means done. After a timeout, log lines still queued can also be written into a list that no longer exists, so one slow build can upset later tests. Such a run should be reported as a failure with its reason and leave nothing behind. The repeated-build, missing-card and second-start tests should also confirm how their builds ended.

The `runBuild` helper has two early exits: one returns "not started" when `start` refuses the job, the other returns "did not finish" when `finished.wait(10000)` gives up. Neither touches `*outcome`, and the comment above the wait even says so. A default `WorkerOutcome` has the kind Done, so a caller that passes a fresh object holds a successful outcome for a build that never ended. A caller that reuses its object keeps the result of the previous run.

The timeout exit has a second and worse problem, which is lifetime. The `logLine` connection uses the test object as its context, and the lambda captures the local `log` by reference. The worker sends its lines from its own thread, so they are queued as events for the test object. If the wait times out, `runBuild` returns and `log` is destroyed, but the test object lives on and so do the events already posted to it. The next event loop, most likely the `finished.wait` of a later test, delivers them and appends to a dead list. The existing comment states that the lambda must not outlive the call, but nothing enforces it.

I fix the lifetime by giving the connection a local `QObject receiver`, declared after `log`. Locals are destroyed in reverse order, so `receiver` goes before `log`. Qt then drops both the connection and every event still posted to `receiver`. The worker is declared earlier and therefore destroyed later, so any line it sends while it is shutting down finds no receiver. On the normal path nothing changes: `receiver` lives on the same thread as the test object, so the lines still arrive before `finished`, in the order they were sent.

I considered a `QSignalSpy` on `logLine`, since the helper already uses one for `finished`. A spy connects directly, however, so it would record from the worker thread while the test thread runs, and whether that is safe depends on the Qt version. Holding the list in a shared pointer would stop the bad write but would still let stale lines arrive during later tests. The local receiver removes both effects and keeps the lambda as it is.

For the outcome, a small lambda `noResult` stores `WorkerOutcome::Failed(why)` and returns `why` as the only line, and both early exits use it. Take a timeout with a fresh outcome. At present the caller gets the list "did not finish" and an outcome for which `done()` is true. With `noResult` it gets the same list, but `failed()` is true and `reason()` is "did not finish". The returned texts stay the same, so comparisons against the log behave as before.

That makes `failed()` true for a run that never finished, so the missing-card test needs attention. It currently checks only that the log has one line, and "did not finish" is one line as well. The reason check for "E:" would still reject such a run, but the log check should be able to tell the difference by itself. I therefore keep the log and require its line to start with "The phone's database was not written: " and to name "E:". The worker logs a failure in its finish step, and the failed-build test already expects that prefix, so the wording should hold here too.

The other two places check less than they could. After the second build in the ordering test, the log is compared but the outcome is not read again, so I add `QVERIFY(outcome.done())`. In the second-start test, `finished.wait` returns true for a failed build just as for a good one, because `finished` is sent however the body ends. I read the outcome from the spy after each wait and require `done()`.

The same test can also pin down that the refused start sends no `finished` of its own. After the first wait the spy should hold exactly 1 entry, and after the accepted restart exactly 2. No event loop runs between the first two `start` calls, so the first wait cannot miss the signal. I do not add a test that forces a timeout, because it would need a build that is reliably slow, and the helper offers no way to make one.

@@ -57,16 +57,24 @@
         ThreadBuildDB worker;
         if (abort)
             worker.requestAbort();
+        // A run without a result of its own is a failure: `why` is its reason and its only line,
+        // so that a fresh or reused `outcome` never passes for the end of this build.
+        const auto noResult = [outcome](const QString &why) {
+            *outcome = WorkerOutcome::Failed(why);
+            return QStringList{why};
+        };
         QStringList log;
-        // The lambda holds `log` by reference, so it must not outlive this call; `finished.wait`
-        // runs an event loop that can deliver queued lines.
-        connect(&worker, &ThreadBuildDB::logLine, this, [&log](const QString &line) { log << line; });
+        // The lambda holds `log` by reference, so it must not outlive this call. `receiver` is
+        // declared after `log` and destroyed before it, and lines still queued after a timeout
+        // are dropped with it; the test object would get them in a later test's event loop.
+        QObject receiver;
+        connect(&worker, &ThreadBuildDB::logLine, &receiver, [&log](const QString &line) { log << line; });
         QSignalSpy finished(&worker, &ThreadBuildDB::finished);
         if (!worker.start(BuildDbJob::FromStore(store_, u'E', "\\mobile\\audio\\")))
-            return {"not started"};
-        // Waits at most 10 seconds; on timeout `outcome` is left untouched.
+            return noResult("not started");
+        // Waits at most 10 seconds.
         if (!finished.wait(10000))
-            return {"did not finish"};
+            return noResult("did not finish");
         *outcome = finished.first().at(0).value<WorkerOutcome>();
         return log;
     }
@@ -110,6 +118,7 @@
 
         // With the folders in place the second build does not create them again.
         QCOMPARE(runBuild(&outcome), QStringList({"Building iTunesDB", "Saving iTunesDB", "Mobile updated!"}));
+        QVERIFY(outcome.done());
         // Only the iTunes folder and only the iTunesDB file remain, so a build leaves no other
         // files on the card.
         QVERIFY(QDir(card_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) == QStringList{"iTunes"});
@@ -157,7 +166,12 @@
         // Without an E mapping the card cannot be found, and the reason names the drive.
         DriveTable::Instance().removeDrive(u'E');
         WorkerOutcome outcome;
-        QCOMPARE(runBuild(&outcome).size(), 1);
+        const QStringList log = runBuild(&outcome);
+        // A build that was refused or did not end gives one line too, so the text is checked: it
+        // must be the finish step's line about the failure.
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.at(0).startsWith("The phone's database was not written: ") && log.at(0).contains("E:"),
+                 qPrintable(log.at(0)));
         QVERIFY(outcome.failed());
         QVERIFY2(outcome.reason().contains("E:"), qPrintable(outcome.reason()));
     }
@@ -169,10 +183,16 @@
         QVERIFY(worker.start(BuildDbJob::FromStore(store_, u'E', "\\mobile\\audio\\")));
         QVERIFY(!worker.start(BuildDbJob::FromStore(store_, u'E', "\\mobile\\audio\\")));
         QVERIFY(finished.wait(10000));
+        // `finished` is sent for a failed build as well, so the outcome is read; the refused start
+        // sends no signal of its own.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(0).value<WorkerOutcome>().done());
         // Once `finished` has arrived the worker no longer runs, so the next start is accepted.
         QVERIFY(!worker.isRunning());
         QVERIFY(worker.start(BuildDbJob::FromStore(store_, u'E', "\\mobile\\audio\\")));
         QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(finished.at(1).at(0).value<WorkerOutcome>().done());
     }
 };
 
